Several language tests check a display text against the stored one, but they read the stored text while that language's catalogue is already installed. If `propertyText` ever started translating, `shownTexts` would compare one translated text with another, and its check that the stored text never changes would still pass. The starting texts in the name and unit tests have the same weakness. These tests should start from the stored texts as they read without a catalogue. Each property of each element should also be confirmed unchanged in each tested language, because the display mapping depends on that promise.

The fault is one of order. In `shownTexts` the `TCatalogue` object is constructed first, and `stored` is read from `propertyText` afterwards. The final check then calls `propertyText` again with the same arguments and the same translator installed, and compares the result with `stored`. Both sides come from one function under one set of conditions, so the check holds for any deterministic `propertyText`, including one that translates. Its comment says that the stored text itself never changes, but the check cannot see the change that matters, which is the one between no catalogue and a catalogue.

The mass of iron shows this well. Without a catalogue the stored text is "55.847", and in German it is shown as "55,847". Suppose `propertyText` began to return "55,847" whenever German is installed. Under the present lines `stored` becomes "55,847". `shownPropertyText` has no decimal point left to exchange, so it probably returns the same text, which is also the expected one. The last comparison then sets "55,847" against "55,847" and passes as well.

With the read moved ahead of the catalogue, `stored` is "55.847" in that scenario. The mapping still has to turn it into "55,847", which is a real test of the mapping. The last comparison then sets the text read under German, "55,847", against "55.847", and it fails. With a `propertyText` that keeps its promise, both reads give "55.847" and the test passes. The expected display texts therefore stay as they are.

The same order weakens `nameSearchFindsEveryShownName`. Its comment says that the stored English name must be found whichever language is installed, but `stored` is read after the catalogue is in place. If the read returned "EISEN" for element 26 in German, the loop would search for "EISEN" at least four times and never for "IRON". A search that had lost the English names would go unnoticed there. Taking the name from a copy read beforehand makes the loop search for "IRON", as the comment says.

In `everyNamePresentAndDistinct` the effect is different. There the stored name is the key passed to a separate translator called `own`, which must return a non-empty entry for it. A translated key would mostly find no entry, so the test would fail, but its message would blame the catalogue for a gap it does not have. Using the untranslated name as the key keeps this check about the catalogue alone and leaves a changed stored text to the test that is meant for it.

`valuesWithUnits` passes `propertyText` straight into `shownPropertyText` while the catalogue is active. Its comment describes the path from 55.847 to 55,847 and then to "55,847 u", so the input has to be the text with the decimal point. I read that text into `stored` before the catalogue is built and keep the two comparisons that follow. The sequence in the comment is then the one that the test really runs.

For the two loops over the elements I want one small helper, `storedTexts`, that collects `propertyTexts` for every element into a `QList`. Calling `propertyText` inside the loop cannot work, because the catalogue has to stay installed for the lookups around it. Installing and removing the translator on each pass would be possible, but it would work against `TCatalogue`, where one object stands for one install and one removal. A list taken once, before the catalogue, is simpler. The two tests that work on a single element and property need only one text, so they call `propertyText` directly and early.

I also considered comparing against `ElementTable`, which holds the constant texts. That would mean repeating in the test how a record field maps to a property number and how the atomic number is formatted, and a slip there would look like a fault in the data. Reading through the public functions without a catalogue gives the same baseline with less to maintain. It relies on no translator being left over from an earlier row, and the scope of each `TCatalogue` object is what should ensure that.

Correcting the order in `shownTexts` makes its last check meaningful, but only for the element and property pairs in its table. The promise in `ShownData.h` covers all stored texts, so I add a test with one row per language, `storedTextsIgnoreTheCatalogue`. It takes the baseline, installs the catalogue, and compares `propertyText` for each of the 112 elements and 16 properties. It also compares the whole array from `propertyTexts`, because that is a separate entry point which could start translating on its own.

A plain comparison of two strings in that double loop would show the differing texts but not where they belong, and many fields could hold the same text. I therefore use `QVERIFY2` with a message that gives the element and property numbers. The array comparison follows the single ones, so a failure common to both functions is reported with its exact position first. If only `propertyTexts` differs, the array comparison still catches it.

The English row installs nothing, so there the new test compares two reads made under equal conditions. It is cheap, and keeping it lets the test use `addLanguageRows` like its neighbours, so a language added to the shared list is covered without further work. The check on `loaded()` stays directly after each catalogue. Without it, a missing German file would leave the texts in English and the new test would pass without testing anything.

The order of declarations matters in each corrected test, and a later tidy-up could easily reverse it, so the comments have to say why the read comes first. The helper's comment says the same for its callers. No production behaviour is involved, and no existing expectation is relaxed. All the tests should pass as long as the stored texts really are independent of the installed catalogue, which is what the header promises.

@@ -72,6 +72,18 @@
         QTest::newRow(qPrintable(language)) << language;
 }
 
+// The stored texts of all elements, entry a - 1 for element a. To be called before a TCatalogue
+// is made: read under an installed catalogue, the texts could not show whether the catalogue
+// reaches them, because both sides of a comparison would then be translated alike.
+QList<TByProperty<QString>> storedTexts()
+{
+    QList<TByProperty<QString>> texts;
+    texts.reserve(ElementCount);
+    for (int a = 1; a <= ElementCount; ++a)
+        texts.append(propertyTexts(a));
+    return texts;
+}
+
 // Cuts the padding off the right only, so "7,87      " becomes "7,87". Leading blanks and other
 // white space stay, unlike with trimmed(), and a text of blanks alone becomes empty.
 QString visible(const QString &text)
@@ -97,6 +109,8 @@
     // without the other leaves the test without its table.
     void shownTexts_data();
     void shownTexts();
+    void storedTextsIgnoreTheCatalogue_data();
+    void storedTextsIgnoreTheCatalogue();
     void englishShowsEveryTextAsStored();
     void everyNamePresentAndDistinct_data();
     void everyNamePresentAndDistinct();
@@ -205,15 +219,43 @@
     QFETCH(int, atomicNumber);
     QFETCH(int, property);
     QFETCH(QString, shown);
+    // Read while no catalogue is installed, so that the last check below compares the text under
+    // the catalogue with the one without it, not with itself.
+    const QString stored = propertyText(atomicNumber, property);
     // The catalogue needs a name: an unnamed temporary would be destroyed at the end of its
     // statement and the lookups below would run in English. It must also come before them, since
     // they use whatever translator is installed at the time of the call.
     const TCatalogue catalogue(language);
     QVERIFY(catalogue.loaded());
-    const QString stored = propertyText(atomicNumber, property);
     QCOMPARE(shownPropertyText(property, stored), shown);
-    // The stored text itself never changes.
+    // The stored text itself never changes, whichever catalogue is installed.
     QCOMPARE(propertyText(atomicNumber, property), stored);
+}
+
+void TestShownData::storedTextsIgnoreTheCatalogue_data()
+{
+    addLanguageRows();
+}
+
+// The promise that the display mapping rests on, checked for every field: an installed catalogue
+// changes what is shown and never what is stored.
+void TestShownData::storedTextsIgnoreTheCatalogue()
+{
+    QFETCH(QString, language);
+    const QList<TByProperty<QString>> untranslated = storedTexts();
+    const TCatalogue catalogue(language);
+    // Without this check a missing catalogue would let the test pass on English texts alone.
+    QVERIFY(catalogue.loaded());
+    for (int a = 1; a <= ElementCount; ++a) {
+        const TByProperty<QString> &expected = untranslated[a - 1];
+        // The message names the field, since many fields hold the same text.
+        for (int k = 1; k <= PropertyCount; ++k) {
+            QVERIFY2(propertyText(a, k) == expected[propertyIndex(k)],
+                     qPrintable(QStringLiteral("element %1, property %2").arg(a).arg(k)));
+        }
+        // The other way to the same texts, which could go wrong on its own.
+        QCOMPARE(propertyTexts(a), expected);
+    }
 }
 
 // No catalogue is installed here, so the mapping must be the identity, padding and misspellings
@@ -238,6 +280,8 @@
 void TestShownData::everyNamePresentAndDistinct()
 {
     QFETCH(QString, language);
+    // Before the catalogue, because the stored names serve as its keys below.
+    const QList<TByProperty<QString>> untranslated = storedTexts();
     const TCatalogue catalogue(language);
     QVERIFY(catalogue.loaded());
     QSet<QString> names;
@@ -254,7 +298,9 @@
         if (language != QLatin1String("en")) {
             // Kept in a named variable because constData() points into it, both for the lookup and
             // for the failure message.
-            const QByteArray stored = propertyText(a, Property::Name).toLatin1();
+            // It is the name read without a catalogue: a translated key would make the lookup fail
+            // for an entry that is there.
+            const QByteArray stored = untranslated[a - 1][propertyIndex(Property::Name)].toLatin1();
             // This translator is asked directly and never installed. The application's lookup
             // returns the source text when an entry is missing, which would hide a gap where both
             // languages agree, as with UNNILQUADIUM in German. QTranslator itself gives an empty
@@ -288,10 +334,12 @@
 void TestShownData::nameSearchFindsEveryShownName()
 {
     QFETCH(QString, language);
+    // Before the catalogue, so that the search below is given the English names for certain.
+    const QList<TByProperty<QString>> untranslated = storedTexts();
     const TCatalogue catalogue(language);
     QVERIFY(catalogue.loaded());
     for (int a = 1; a <= ElementCount; ++a) {
-        const QString stored = propertyText(a, Property::Name);
+        const QString stored = untranslated[a - 1][propertyIndex(Property::Name)];
         const QString name = shownElementName(a);
         // The stored English name must be found whichever language is installed.
         QCOMPARE(findElementByName(stored), a);
@@ -468,11 +516,13 @@
     QFETCH(int, atomicNumber);
     QFETCH(int, property);
     QFETCH(QString, withUnit);
+    // Read before the catalogue is installed, so that the mapping starts from the English text.
+    const QString stored = propertyText(atomicNumber, property);
     const TCatalogue catalogue(language);
     QVERIFY(catalogue.loaded());
     // The unit is added to the shown text, not the stored one, so the decimal comma is already in
     // place: 55.847 becomes 55,847 and then "55,847 u".
-    const QString shown = shownPropertyText(property, propertyText(atomicNumber, property));
+    const QString shown = shownPropertyText(property, stored);
     QCOMPARE(valueWithUnit(property, shown), withUnit);
     // Checks the table itself: an expected text must begin with the shown value less its padding.
     // Rows without a unit are left out, since an empty text cannot begin with a value such as "-".
